The link tests run under Wine, where removing a link to a non-empty folder fails, so the outcome Windows gives is only described in a comment. Please cover a successful link removal, both for a link named directly and for one inside a folder being removed, including what gets reported and which deletions are requested.

The comment at the top of the file states the gap itself. Wine tries the folder the link points at, so a link to a non-empty folder cannot be removed there and is reported as failed, while Windows removes the link. The check just above the new test shows the effect: after removing `C:\purgon-links\named\`, the failure list holds exactly that path. The branch real users get, where the link goes and is reported as removed, is therefore worth pinning down separately.

I cannot obtain that success from Wine's real deletion call. Pointing a link at an empty folder might make the removal succeed, but it would leave nothing behind the link that a wrong walk could reach. `FakedDeletions` suits this better: it deletes nothing, records each requested path as the log spells it, and lets each deletion succeed. The links still point at folders with contents, so if the removal entered one, extra paths would appear in the record.

Two situations matter. For the link named directly, the failing run gives `DirFailed` for `C:\purgon-links\named\`; with faked deletions I expect `DirOk` for the same path, a return value of 0 and a single recorded deletion. For a link inside a folder, suppose `tree\sub\` lists `link2` and then `b.txt`. The record should continue with `sub\link2\`, `sub\b.txt` and `sub\`, and the log should show the matching OK lines. Since the link now counts as removed, its parent folder succeeds as well.

An earlier test in the same prefix may already have deleted the plain file, so I build the expectation from the actual listing instead of fixing the names. To keep that from passing on an empty folder, I require at least three expected paths: the named link, one entry and the folder. The test should compare the recorded paths, the log and the empty failure list, because the record shows what was requested and the log shows what the user is told. The comment at the top should also say that one test covers the Windows outcome.

@@ -4,7 +4,8 @@
 //
 // Wine cannot remove a link to a folder that is not empty (it tries the folder the link points
 // at), so here the link's removal fails and is reported as failed; Windows removes the link.
-// Either way nothing behind the link is deleted.
+// Either way nothing behind the link is deleted. One test fakes the deletions to see the
+// outcome Windows gives: the link reported as removed, and with it the folder it lies in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,29 @@
   EXPECT_EQ(run_->Failures(), std::vector<std::string>{kRoot + "named\\"});
 }
 
+// What Wine cannot show: a link that goes is one deletion, of the link, and reported as done.
+TEST_F(LinksTest, LinkWhoseRemovalSucceedsIsReportedAsRemoved) {
+  const std::string named = kRoot + "named\\";
+  const std::string sub = kRoot + "tree\\sub\\";
+  std::vector<std::string> removed = {named};
+  std::vector<std::string> expected = {DirOk(named)};
+  AppendInListingOrder(sub, removed, [&](const std::string& name, std::vector<std::string>& paths) {
+    const bool link = name == "link2";
+    paths.push_back(sub + name + (link ? "\\" : ""));
+    expected.push_back(link ? DirOk(paths.back()) : FileOk(paths.back()));
+  });
+  removed.push_back(sub);
+  expected.push_back(DirOk(sub));
+  ASSERT_GE(removed.size(), 3u);
+
+  FakedDeletions faked(*run_);
+  EXPECT_EQ(RemoveDirTree(named), 0u);
+  EXPECT_EQ(RemoveDirTree(sub), 0u);
+  EXPECT_EQ(FakedDeletions::Removed(), removed);
+  EXPECT_EQ(run_->Log(), LogLines(expected));
+  EXPECT_TRUE(run_->Failures().empty());
+}
+
 bool MadeByAdministrators(HANDLE) { return true; }
 
 // A link in the middle of a path: through "docs" (a link to the profiles root) the user's
